The Size page of the project's properties treats width and height as two unrelated numbers. To scale a project without distorting it, the user has to work out the second number by hand, and a slip goes unnoticed as long as it is within the limits. The page should offer an option, off whenever the sheet opens, that keeps the proportions the object had at opening: while it is on, typing a valid width or height fills in the other one. With the option off the page should behave as it does today, and the existing limits should still apply.

The Size page makes two edit fields, one for the width and one for the height, and registers each with the exchange through AddInt under the same bounds, kExtent, which run from 0 to ObjectPropertiesSheet::kMaxExtent. Nothing connects the two fields. The page checks that each number is acceptable alone, and it has no idea that together they describe a shape.

That is a gap for the most ordinary use of the page, which is making the project larger or smaller as a whole. Suppose the sheet opens with 640 by 480 and the user types 320 as the width. Under the present lines the height still says 480, and OK accepts 320 by 480 because both numbers lie within the bounds. The user has to know that 240 is the matching height and type it too. With the option on, typing 320 into the width puts 240 into the height field at once.

I want this to be a choice on the page and not a new rule, because changing the shape deliberately is just as legitimate. So I add a check box below the two fields and leave it unticked. Since it starts unticked each time the sheet is built, someone who ignores it gets exactly the two independent fields of today, and code that fills in the fields and presses OK gets the same values as before.

The first design question is which proportions to keep. One candidate is whatever the fields hold at the moment the box is ticked. I prefer the size the sheet opened with, copied into m_openingWidth and m_openingHeight in the constructor. The fields may be empty or half typed when the box is ticked, whereas the opening size is always a definite pair. It also means each result is computed from the typed number and the opening pair, never from an earlier rounded result, so rounding errors do not build up as the user tries several sizes.

The copies are necessary because width and height are references to the sheet's own values, and the exchange writes accepted input back through them when the page is left. If the handlers read the references, the proportions could change after a visit to another tab. At construction the references still hold the preset size, so that is the right moment to copy it, and a short comment where the page is made records this dependency.

Ticking the box should make its statement true immediately, so I let the height follow the width at that point as well. With untouched fields this changes nothing: for 640 by 480 the computation gives 480 again, because scaling the opening width to itself returns the opening height. If the user has already changed the height to 600 and then ticks the box, the height goes back to 480. That is a visible effect, but it is the only reading in which a ticked box and the shown numbers agree.

The arithmetic goes into a small function, ScaledSide, which multiplies the typed side by the opposite opening side, adds half the divisor and divides, so the result is rounded to the nearest whole number. I use long long because the opening size comes from outside the page and may be larger than the page's own limit. With 640 by 480, a typed height of 100 gives a width of 133, since the exact value is 133.33. I also keep a positive typed side from producing 0: for an opening size of 640 by 2, a width of 1 would otherwise round to a height of 0, which the bounds allow but which describes an object with no area.

Typing passes through intermediate texts, and the handlers see each of them. On the way to 320 the width field holds 3, then 32, and the height shows 2, then 24, before reaching 240. An empty field, a text that is no whole number, and a number outside 0 to 5000 all make TypedSide return no value, and the other field then keeps its text. That is better than clearing it, because the user is usually halfway through replacing a number. It also keeps huge typed numbers out of the multiplication.

The computed side can still exceed the limit even when the typed one does not. With an opening size of 480 by 640, a width of 5000 gives a height of 6667. I considered clamping it to 5000, but that would silently break the proportions the user has asked to keep. So I write 6667 into the field and leave the decision to the exchange, which reads the field under kExtent like any typed text and refuses it. The height is registered first, so it is also the field reported first if both are out of range.

The two fields must not drive each other in a loop. The handlers listen to wxEVT_TEXT, and SetValue on the other field would raise that same event, which would compute the first field again from a rounded number and change what the user is typing. ChangeValue sets the text without raising the event, so each typed character causes at most one update in one direction. I skip the event afterwards so that any other handling of it continues.

The exchange also puts the preset numbers into the fields when the sheet opens, and depending on how its text access sets them, that may raise text events too. This is harmless, because the first thing Follow does is look at the box, which is still unticked at that point. The handlers are bound only after the box exists, so m_keep is never null when one of them runs.

A size with a 0 on either side has no proportions to keep, and a 0 as the divisor would be an error. The bounds permit 0, so this can really occur. I disable the box in that case; it then stays unticked, and ScaledSide is never reached with a divisor of 0. The user can still type both numbers freely.

I could have carried the box through the exchange as a CheckField, which is how other flags are transferred. But the exchange moves values that the caller wants back, and ObjectProperties has no place for this one, nor does the caller need it. It only affects how the fields are filled, so it can stay private to the page. The box gets the control name 6503, next to 6501 and 6502 on this page; it should still be checked that the help does not already use that number for something else.

A test should open the sheet for a project object of 640 by 480 and confirm first that typing 320 as the width with the box unticked leaves 480 in the height. With the box ticked it should see 240 after a width of 320 and 133 after a height of 100, and an unchanged height after the width is emptied. It should also check that the box is disabled for a size with a 0, and that 480 by 640 with a width of 5000 is refused on OK and not accepted with a trimmed height.

@@ -3,7 +3,8 @@
  * and size. Each page registers its controls with an exchange, bound by reference to parts of the
  * sheet's m_values, so accepted input lands there without the sheet copying it. The object itself
  * is only queried, for its name, its kind and name clashes; applying the values is left to the
- * caller.
+ * caller. The Size page can also keep the object's proportions while one of its fields is typed
+ * into; that only fills in the other field's text, which the exchange reads and checks as usual.
  */
 #include "ui/dialogs/ObjectPropertiesSheet.h"
 
@@ -12,10 +13,15 @@
 #include "ui/dialogs/PropertyPage.h"
 #include "ui/document/TextBridge.h"
 
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,29 @@
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     grid->AddGrowableCol(1);
     return grid;
+}
+
+// The width or height in `edit`; nothing for a text that is no whole number or that the Size page
+// would refuse, such as the empty field between two typed numbers.
+std::optional<int> TypedSide(const wxTextCtrl& edit)
+{
+    long number = 0;
+    if (!edit.GetValue().ToLong(&number) || number < 0 ||
+        number > ObjectPropertiesSheet::kMaxExtent) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The other side of a size of `from` by `to` once its `from` side is scaled to `typed`, rounded to
+// the nearest whole number. Only a typed 0 gives 0. `from` is above 0.
+long long ScaledSide(int typed, int from, int to)
+{
+    if (typed == 0) {
+        return 0;
+    }
+    const long long scaled = (static_cast<long long>(typed) * to + from / 2) / from;
+    return std::max(scaled, 1LL);
 }
 
 // The one page every object gets. m_name refers to the sheet's string, not the object's, so typing
@@ -108,23 +137,64 @@
 };
 
 // Edits the project's extent as two whole numbers from 0 to kMaxExtent, both limits included: 0
-// and 5000 pass, -1 and 5001 do not.
+// and 5000 pass, -1 and 5001 do not. While its box is ticked, a number typed into one field fills
+// in the other by the proportions of the size the page was made with. The box starts unticked and
+// is not part of the carried values.
 class SizePage final : public PropertyPage {
 public:
-    SizePage(wxWindow* book, int& width, int& height) : PropertyPage(book, "Size", kLargeUnits)
+    SizePage(wxWindow* book, int& width, int& height)
+        : PropertyPage(book, "Size", kLargeUnits), m_openingWidth(width), m_openingHeight(height)
     {
         wxFlexGridSizer* grid = LabelGrid();
-        wxTextCtrl* widthEdit = AddLabelled(this, *grid, "&Width:", 6502);
-        wxTextCtrl* heightEdit = AddLabelled(this, *grid, "&Height:", 6501);
+        m_widthEdit = AddLabelled(this, *grid, "&Width:", 6502);
+        m_heightEdit = AddLabelled(this, *grid, "&Height:", 6501);
         constexpr IntegerBounds kExtent{0, ObjectPropertiesSheet::kMaxExtent};
         // Height is added before width although it stands below it, so with both out of range the
         // height is reported first.
-        Exchange().AddInt(Access(*heightEdit, *heightEdit), height, kExtent);
-        Exchange().AddInt(Access(*widthEdit, *widthEdit), width, kExtent);
+        Exchange().AddInt(Access(*m_heightEdit, *m_heightEdit), height, kExtent);
+        Exchange().AddInt(Access(*m_widthEdit, *m_widthEdit), width, kExtent);
         auto* body = new wxBoxSizer(wxVERTICAL);
         body->Add(grid);
+        m_keep = new wxCheckBox(this, wxID_ANY, "&Keep Proportions", wxDefaultPosition,
+                                wxDefaultSize, 0, wxDefaultValidator, ControlName(6503));
+        // A size with a 0 in it has no proportions to keep.
+        m_keep->Enable(m_openingWidth > 0 && m_openingHeight > 0);
+        body->Add(m_keep, wxSizerFlags().Border(wxTOP, 8));
+        // Ticking the box makes the height fit the width at once.
+        m_keep->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FollowWidth(); });
+        m_widthEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            FollowWidth();
+            event.Skip();
+        });
+        m_heightEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            FollowHeight();
+            event.Skip();
+        });
         Finish(body);
     }
+
+private:
+    void FollowWidth() { Follow(*m_widthEdit, m_openingWidth, *m_heightEdit, m_openingHeight); }
+    void FollowHeight() { Follow(*m_heightEdit, m_openingHeight, *m_widthEdit, m_openingWidth); }
+
+    // The result may lie above kMaxExtent; the exchange then refuses it like a typed number.
+    void Follow(const wxTextCtrl& typed, int from, wxTextCtrl& other, int to)
+    {
+        if (!m_keep->IsChecked()) {
+            return;
+        }
+        if (const std::optional<int> side = TypedSide(typed)) {
+            // ChangeValue raises no text event, so the other field does not answer back.
+            other.ChangeValue(ToWx(std::to_string(ScaledSide(*side, from, to))));
+        }
+    }
+
+    // Copies: the carried width and height change when the page is left.
+    const int m_openingWidth;
+    const int m_openingHeight;
+    wxTextCtrl* m_widthEdit = nullptr;
+    wxTextCtrl* m_heightEdit = nullptr;
+    wxCheckBox* m_keep = nullptr;
 };
 
 } // namespace
@@ -141,6 +211,7 @@
     // For other objects the summary and size in GetValues stay as they were passed in.
     if (object.IsProjectObject()) {
         AddPage(new SummaryPage(GetBook(), m_values.summary));
+        // Both still hold the preset size here, from which the page takes its proportions.
         AddPage(new SizePage(GetBook(), m_values.width, m_values.height));
     }
     FinishPages(0);
